When a saved window's title bar is split evenly between two screens, the window opens on whichever screen comes first in the list, even if nearly all of it was on the other. It should open on the screen showing most of the window, so it stays close to where the user left it.

fitWindowBounds picks the screen by comparing how much of titleBar each one shows, and it replaces best only when area > bestArea. When two screens show the same amount, the first in the list therefore wins, and the rest of the window has no say. This matters most with one screen above the other, because a title bar lying across the border says little about where the body of the window is.

Take screens QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), with stored bounds QRect(100, 1064, 800, 600). The 32-pixel title bar has 16 rows on each screen, so both areas are 12800. The present code keeps the upper screen, and movedInto then has to lift the window to top 480, which is 584 pixels. With the tie decided by the whole window, the upper screen shows 12800 pixels of it and the lower one 467200. The lower screen wins, and the window moves only 16 pixels, to top 1080.

I keep the title bar as the first criterion. Ranking by whole-window area alone would be simpler, but it could change the screen for windows whose title bar is mostly on one screen and whose body is mostly on another. The second comparison therefore counts only between equal title bar areas. Both comparisons need the same intersection arithmetic, so it moves into a small helper that keeps the long long product and returns 0 for an empty intersection.

A screen that shows none of the title bar must still be passed over, otherwise it could tie with the initial bestArea of 0 and be chosen for the body alone. If the window areas are equal too, the earlier screen stays, as it does today. I pass stored itself for the window area, so no new rectangle has to be built from possibly damaged values. A test should pin down the stacked example with the screens in either order, and a full tie that keeps the first screen.

@@ -14,6 +14,13 @@
 {
     const QSize maximum = area.size().expandedTo(QSize(1, 1));
     return size.expandedTo(kMinimumWindowSize).boundedTo(maximum);
+}
+
+// How many pixels of `bounds` lie on `screen`.
+long long shownArea(const QRect &bounds, const QRect &screen)
+{
+    const QRect shown = screen.intersected(bounds);
+    return shown.isEmpty() ? 0 : 1LL * shown.width() * shown.height();
 }
 
 // Moves `bounds` the least distance that puts it inside `area`.
@@ -96,15 +103,20 @@
         return stored;
     const bool positioned = stored.left() != -1 && stored.top() != -1;
     if (positioned) {
-        // The screen that shows most of the title bar, if any does.
+        // The screen that shows most of the title bar, if any does. Between
+        // screens that show equally much, the one with most of the window.
         const QRect titleBar(stored.topLeft(), QSize(std::max(stored.width(), kMinimumWindowSize.width()), kTitleBarHeight));
         const QRect *best = nullptr;
         long long bestArea = 0;
+        long long bestWindowArea = 0;
         for (const QRect &screen : screens) {
-            const QRect shown = screen.intersected(titleBar);
-            const long long area = shown.isEmpty() ? 0 : 1LL * shown.width() * shown.height();
-            if (area > bestArea) {
+            const long long area = shownArea(titleBar, screen);
+            if (area == 0 || area < bestArea)
+                continue;
+            const long long windowArea = shownArea(stored, screen);
+            if (area > bestArea || windowArea > bestWindowArea) {
                 bestArea = area;
+                bestWindowArea = windowArea;
                 best = &screen;
             }
         }
